When a local application's routing document is refused because a list gets no host buffers or no DMA channel, the reply names neither the list nor the reason. An oversized request reads the same as an exhausted pool. Next to the unchanged error, the reply should carry an informational entry that names the list and its ModuleSlot and says what could not be provided, so that the client knows which setting to correct.

Both refusals in AllocateHostBuffers put a fixed sentence into the document: "Can not allocate memory for the PCI master buffers" under OutOfMemory, and "Can not allocate DMA channel" under OutOfHardware. A document can hold several lists, and neither sentence says which one failed. The memory case is also misleading. kMaxPoolBlock caps a block at 65535 bytes, and a negative handle stands for a list above that cap, for a list that needs no bytes at all, and for a pool that cannot serve a valid size. The client can cure the first two by changing its document, but it cannot cure the third that way.

I keep both errors exactly as they are and add a second entry with severity Note, which CQTXXml::SetError writes as an Info element. Extending the existing sentences would be shorter, but a client or a test may compare them literally. The new entry repeats the name OutOfMemory or OutOfHardware, so it is easy to match with its error. A log line would not help, because the application reads the reply and not the driver's log file.

I also considered refusing a wrong size before the allocation is tried. AllocatePcimBuffers is virtual, however, so an override may accept sizes that the real pool does not, and an early check would change its result. I therefore look at bytes only once the handle is negative, and the outcome of the check stays with the allocator. The wording does assume the real pool's limit, which is probably right wherever a client reads the reply.

Take a list AnalogIn with ModuleSlot 2 that asks for 4 buffers of 20000 bytes, 80000 bytes in total. Today the reply holds only the OutOfMemory sentence. With the new entry it also says "List AnalogIn of ModuleSlot 2: 4 buffers of 20000 bytes exceed the limit of 65535 bytes per list". If the same list asks for 2 buffers of 1000 bytes and the pool refuses, the present reply is identical to the first one, while the new entry ends with "are not available in the memory pool". When no channel is free, the entry says that all 16 PCI master channels are in use, and the 16 comes from DUF_PCIM_CHANNELS.

A buffer length of 0 makes the product 0, so that case gets its own wording instead of blaming the pool. A list may have an empty name, and the entry then begins with "Unnamed list". Tests should pin down the three memory reasons, with 65535 and 65536 bytes as the boundary between an unavailable pool and an exceeded limit, and the channel case with every channel occupied. They should also check that the original error keeps its text, that the function still returns false, and that with two lists the entry names the one that failed.

@@ -17,6 +17,28 @@
 CQTXError CheckError(const std::string& text, const std::string& parameter, int line)
 {
     return CQTXError(text, parameter, "QTXDuf", line, Error, "GeneralError");
+}
+
+// The entry beside a refusal's error: which list of the document it is about, and why.
+CQTXError ListNote(const std::string& text, const std::string& moduleSlot, const std::string& name,
+                   const std::string& reason, int line)
+{
+    const std::string list = name.empty() ? std::string("Unnamed list") : "List " + name;
+    return CQTXError(text, list + " of ModuleSlot " + moduleSlot + ": " + reason, "QTXDuf", line,
+                     Note, "GeneralError");
+}
+
+// Why a list that needs this many bytes got no host buffers.
+std::string NoBuffersReason(const DufRequest& record, uint64_t bytes)
+{
+    const std::string wanted = std::to_string(record.PcimBufferCount) + " buffers of " +
+                               std::to_string(record.PcimBufferLength) + " bytes";
+    if (bytes == 0)
+        return wanted + " leave nothing to allocate";
+    if (bytes > kMaxPoolBlock)
+        return wanted + " exceed the limit of " + std::to_string(kMaxPoolBlock) +
+               " bytes per list";
+    return wanted + " are not available in the memory pool";
 }
 } // namespace
 
@@ -77,6 +99,8 @@
             document.SetError(CheckError("OutOfMemory",
                                          "Can not allocate memory for the PCI master buffers",
                                          __LINE__));
+            document.SetError(ListNote("OutOfMemory", moduleSlot, name,
+                                       NoBuffersReason(*record, bytes), __LINE__));
             return false;
         }
         record->PcimHandle = handle;
@@ -89,6 +113,10 @@
         {
             document.SetError(
                 CheckError("OutOfHardware", "Can not allocate DMA channel", __LINE__));
+            document.SetError(ListNote("OutOfHardware", moduleSlot, name,
+                                       "all " + std::to_string(DUF_PCIM_CHANNELS) +
+                                           " PCI master channels are in use",
+                                       __LINE__));
             return false;
         }
         tRequests.aPcimChannelAllocatedBy[channel] = record;
